Sharpen the header frame locator tests so that the long frame layout is held to the same checks as the short one. Today the misaligned file, the search that gives up, and the file cut before the last try run on short frames only. Nothing checks where the byte comparison between copies stops, what a disagreeing copy does at positions other than the second, or that each sync byte counts. Failures in these tests should also have to name the file, since that is what a user sees. No existing check may become weaker.

The locator takes a TFrameLayout, and two layouts exist: 364-byte frames with a 4-byte header starting at offset 0, and 371-byte frames with an 11-byte header starting at offset 34. Several tests around it fix ShortFrameLayout, so a fault that shows only with the 34-byte lead or the longer header could pass them. I want the same questions asked of both layouts.

The misalignment test shifts the frames by 5 bytes, builds a short file and expects EInOutError and an empty report. The test that never reaches agreement has two rows, one for type '0' and one for type 'p', and both expected positions are built from 364 and 4. The test for a file that ends too early covers type '0' on short frames only.

The failure checks use EXPECT_THROW, which looks at the exception class alone. The locator's declaration promises an EInOutError naming the file, and that name is what makes the failure useful to somebody with a folder of images. I put the check into one helper, ExpectRaisesNaming, which requires the exception, looks for the file name in its message and requires an empty report. An exception of another class still escapes the helper and fails the test.

The helper searches for ExtractFileName(file) and not for the full path. The contract says that the file is named, but not in which form, and the last path component occurs in either form. I also leave ErrorCode alone, because I would only be inferring its value for a failure raised by the locator itself.

The parameterised test builds a file from a type and a first frame and always gets the builder's default of three copies that agree. Its name speaks of the third agreeing copy, yet no case contains a disagreeing one. I give LocateCase two trailing members, Copies and Altered, with defaults of 3 and an empty list. The existing cases therefore keep their text and meaning.

The new cases go into a second instantiation, because the comment above the first explains frame numbers for files whose copies all agree. Take six short copies with the third one altered. Copies 0 and 1 agree, copy 2 breaks the run, and copies 3, 4 and 5 complete a new one. The choice is therefore frame 20, and its payload is at 20 * 364 + 4 = 7284. On long frames the same file gives 34 + 20 * 371 + 11 = 7465.

The case with copies 1 and 3 altered is the one I care about most. Copies 0, 2 and 4 are equal, so a locator that merely counted equal copies would stop at frame 16. The contract asks for three consecutive copies, and those are 4, 5 and 6, which gives frame 24 and offset 8740. Altering the very first copy covers a search whose reference copy is itself the bad one.

The extent of the comparison needs a test of its own. FrameCompareSize is 200, and I want one changed byte just inside the limit and one past it, both in the second of three copies. In the short layout that copy starts at 1456, so frame byte 199 is at 1655 and payload byte 200 is at 1660. In the long layout the copy starts at 1518 and the two bytes are at 1717 and 1729.

Changing the inner byte leaves copies 0 and 2 equal but not consecutive, and the file has no further copies, so the locator has to raise. Changing the outer byte must make no difference, and the third copy at frame 8 is chosen: 2916 for short frames and 3013 for long ones. I place the outer byte at HeaderLength + FrameCompareSize on purpose. It lies past the limit whether the 200 bytes are counted from the frame or from its payload, so the test does not depend on a reading that the contract leaves open.

For the search that gives up, I add the layout to each row and keep the literal arithmetic for the expected positions. The long row for type '0' expects 34 + 248 * 371 + 11 = 92053, where the short row expects 90276. The report line should be the same for both layouts, because the number of tries goes with the frame type. Literal sums are better here than a computed offset, since they state the expectation independently of the layout constants.

The early-ending test currently shortens the vector by four frames of 364 bytes. That number fits only one layout, and removing four frames from the end assumes something about where the file stops after its last copy. TFramedOptions already has TruncateAt, so I cut at the start of the last copy instead: frame 248 for type '0' and frame 256 for type 'p'. For short frames of type '0' the cut falls at 248 * 364 = 90272 bytes. A file of 63 four-frame blocks shortened by four frames has that same length, so the present case is preserved.

The skipping test damages one byte at file offset 0, and that frame is an image frame anyway. To show that each sync byte matters, I give image frame 1 the type '0' and flip one of its three sync bytes at a time. If such a frame were accepted, the copies would be sought at frames 1, 5, 9 and so on, and frame 11 would never be reached. The expected payload is 4008 for short frames and 4126 for long ones, and any wrong acceptance changes the result or raises.

Breaking the sync of a real header copy looks simpler, but it would prove less. With a fourth copy behind it, a locator that ignored the damage would see the first copy disagree and still finish on the same frame as a correct one. An impostor ahead of the copies separates the two behaviours.

Offsets that depend on a loop variable need one small function, FrameStart, which adds SearchStart to the frame index times FrameSize. I use it mainly to place damage and cuts, and I add HeaderLength where a payload position is expected. The loops carry SCOPED_TRACE so that a failure tells which layout, cut or sync byte it belongs to. Everything stays in the tests, so the locator itself is untouched.

@@ -16,6 +16,25 @@
     TBinaryFile f(file);
     LocateHeaderFrame(f, layout, report);
     return f.FilePos();
+}
+
+// File offset of the frame with this index, counted from the layout's first frame.
+int64_t FrameStart(const TFrameLayout& layout, int frame)
+{
+    return layout.SearchStart + static_cast<int64_t>(frame) * layout.FrameSize;
+}
+
+// The locator must raise EInOutError with the file's name in its message and write no report line.
+void ExpectRaisesNaming(const std::string& file, const TFrameLayout& layout)
+{
+    TStringList report;
+    try {
+        Locate(file, layout, report);
+        ADD_FAILURE() << "no EInOutError for " << file;
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(ExtractFileName(file)), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(report.Count(), 0);
 }
 
 struct LocateCase {
@@ -24,6 +43,8 @@
     int First;
     bool Long;
     int64_t Expected;   // file offset of the chosen header payload
+    int Copies = 3;                  // header copies in the file
+    std::vector<int> Altered = {};   // indexes of the copies with an altered Spare byte
 };
 
 class Locating : public ::testing::TestWithParam<LocateCase> {};
@@ -34,6 +55,8 @@
     TFramedOptions options;
     options.FrameType = c.Type;
     options.FirstHeaderFrame = c.First;
+    options.Copies = c.Copies;
+    options.AlteredCopies = c.Altered;
     // From the expected offsets: short frames are 364 bytes with a 4-byte frame header, and long
     // frames are 371 bytes after a 34-byte lead, with an 11-byte frame header.
     const TFrameLayout& layout = c.Long ? LongFrameLayout : ShortFrameLayout;
@@ -54,6 +77,15 @@
     LocateCase{"long layout", '0', 0, true, 34 + 8 * 371 + 11},
     LocateCase{"long layout, type p", 'p', 3, true, 34 + 19 * 371 + 11}));
 
+// The three copies must be consecutive, so a disagreeing copy starts the run afresh. The run that
+// ends at copy n, counted from 0, chooses frame 4n for type '0' and 8n for type 'p'.
+INSTANTIATE_TEST_SUITE_P(DisagreeingCopies, Locating, ::testing::Values(
+    LocateCase{"first copy altered", '0', 0, false, 12 * 364 + 4, 4, {0}},
+    LocateCase{"third copy altered", '0', 0, false, 20 * 364 + 4, 6, {2}},
+    LocateCase{"second and fourth copy altered", '0', 0, false, 24 * 364 + 4, 7, {1, 3}},
+    LocateCase{"type p, second copy altered", 'p', 0, false, 32 * 364 + 4, 5, {1}},
+    LocateCase{"long layout, third copy altered", '0', 0, true, 34 + 20 * 371 + 11, 6, {2}}));
+
 TEST(LocateHeaderFrame, MisalignedHeaderIsNeverFound)
 {
     TFramedOptions options;
@@ -61,10 +93,32 @@
     // without writing a report line.
     options.MisalignBy = 5;
     ScratchFolder dir;
-    const std::string file = dir.Write("a.bin", BuildFramedFile(WorkedExampleHeader(), options));
-    TStringList report;
-    EXPECT_THROW(Locate(file, ShortFrameLayout, report), EInOutError);
-    EXPECT_EQ(report.Count(), 0);
+    for (const TFrameLayout& layout : {ShortFrameLayout, LongFrameLayout}) {
+        SCOPED_TRACE(layout.FrameSize);
+        ExpectRaisesNaming(dir.Write("a.bin", BuildFramedFile(WorkedExampleHeader(), options, layout)),
+                           layout);
+    }
+}
+
+TEST(LocateHeaderFrame, ComparesTheFirstTwoHundredBytes)
+{
+    ScratchFolder dir;
+    for (const TFrameLayout& layout : {ShortFrameLayout, LongFrameLayout}) {
+        SCOPED_TRACE(layout.FrameSize);
+        const TByteVector bytes = BuildFramedFile(WorkedExampleHeader(), {}, layout);
+        const int64_t second = FrameStart(layout, 4);   // the second of three copies
+        // Frame byte 199 is compared, so no three consecutive copies agree before the file ends.
+        TByteVector inside = bytes;
+        inside[second + FrameCompareSize - 1] ^= 0xFF;
+        ExpectRaisesNaming(dir.Write("a.bin", inside), layout);
+        // Counted from the frame or from its payload, this byte lies past the compared ones.
+        TByteVector outside = bytes;
+        outside[second + layout.HeaderLength + FrameCompareSize] ^= 0xFF;
+        TStringList report;
+        EXPECT_EQ(Locate(dir.Write("a.bin", outside), layout, report),
+                  FrameStart(layout, 8) + layout.HeaderLength);
+        EXPECT_EQ(report.Count(), 0);
+    }
 }
 
 TEST(LocateHeaderFrame, LongLayoutComparesTheFirstSevenBytes)
@@ -89,19 +143,22 @@
 
 TEST(LocateHeaderFrame, NoAgreementReportsTriesAndUsesTheLastCopy)
 {
-    struct Row { char type; const char* line; int64_t position; };
+    struct Row { const TFrameLayout& layout; char type; const char* line; int64_t position; };
     // After no agreement the last copy is used: frame 62*4 = 248 for type '0' and frame 32*8 = 256
     // for type 'p'.
-    const Row rows[] = {{'0', "Bad header, no matches after 61 frames", 62 * 4 * 364 + 4},
-                        {'p', "Bad header, no matches after 31 frames", 32 * 8 * 364 + 4}};
+    const Row rows[] = {
+        {ShortFrameLayout, '0', "Bad header, no matches after 61 frames", 62 * 4 * 364 + 4},
+        {ShortFrameLayout, 'p', "Bad header, no matches after 31 frames", 32 * 8 * 364 + 4},
+        {LongFrameLayout, '0', "Bad header, no matches after 61 frames", 34 + 62 * 4 * 371 + 11},
+        {LongFrameLayout, 'p', "Bad header, no matches after 31 frames", 34 + 32 * 8 * 371 + 11}};
     ScratchFolder dir;
     for (const Row& r : rows) {
         TFramedOptions options;
         options.FrameType = r.type;
         options.NeverAgree = true;
-        const std::string file = dir.Write("a.bin", BuildFramedFile(WorkedExampleHeader(), options));
+        const std::string file = dir.Write("a.bin", BuildFramedFile(WorkedExampleHeader(), options, r.layout));
         TStringList report;
-        EXPECT_EQ(Locate(file, ShortFrameLayout, report), r.position);
+        EXPECT_EQ(Locate(file, r.layout, report), r.position);
         ASSERT_EQ(report.Count(), 1);
         EXPECT_EQ(report[0], r.line);
     }
@@ -111,14 +168,19 @@
 {
     TFramedOptions options;
     options.NeverAgree = true;
-    TByteVector bytes = BuildFramedFile(WorkedExampleHeader(), options);
-    // Dropping four frames removes the last copy, so the file ends before the last try and the
-    // locator raises.
-    bytes.resize(bytes.size() - 4 * 364);   // the last copy is gone
-    ScratchFolder dir;
-    TStringList report;
-    EXPECT_THROW(Locate(dir.Write("a.bin", bytes), ShortFrameLayout, report), EInOutError);
-    EXPECT_EQ(report.Count(), 0);
+    // Cutting the file where the last copy starts, frame 248 for type '0' and 256 for type 'p',
+    // makes it end before the last try, so the locator raises.
+    struct Row { char type; int last; };
+    ScratchFolder dir;
+    for (const TFrameLayout& layout : {ShortFrameLayout, LongFrameLayout}) {
+        for (const Row& r : {Row{'0', 62 * 4}, Row{'p', 32 * 8}}) {
+            options.FrameType = r.type;
+            options.TruncateAt = FrameStart(layout, r.last);   // the last copy is gone
+            SCOPED_TRACE(options.TruncateAt);
+            ExpectRaisesNaming(dir.Write("a.bin", BuildFramedFile(WorkedExampleHeader(), options, layout)),
+                               layout);
+        }
+    }
 }
 
 TEST(LocateHeaderFrame, OtherFrameTypesAreSkipped)
@@ -134,6 +196,26 @@
     ScratchFolder dir;
     TStringList report;
     EXPECT_EQ(Locate(dir.Write("a.bin", bytes), ShortFrameLayout, report), 11 * 364 + 4);
+}
+
+TEST(LocateHeaderFrame, EachSyncByteIsChecked)
+{
+    TFramedOptions options;
+    options.FirstHeaderFrame = 3;
+    ScratchFolder dir;
+    for (const TFrameLayout& layout : {ShortFrameLayout, LongFrameLayout}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TByteVector bytes = BuildFramedFile(WorkedExampleHeader(), options, layout);
+            // Image frame 1 gets a header type and one wrong sync byte. Taken for a header, it
+            // would send the search to frames 5, 9, 13 and so on, never to frame 11.
+            bytes[FrameStart(layout, 1) + layout.TypeOffset] = '0';
+            bytes[FrameStart(layout, 1) + layout.SyncOffset + i] ^= 0xFF;
+            TStringList report;
+            EXPECT_EQ(Locate(dir.Write("a.bin", bytes), layout, report),
+                      FrameStart(layout, 11) + layout.HeaderLength);
+        }
+    }
 }
 
 TEST(RemoveFrameHeaders, JoinsThePayloads)
